The overflow test hides the kernel's counts for a single overflow before the next one settles the loss. Cover two overflows in a row with the counts hidden as well, so that a count which settles only one of them on the next reading gets caught.

As the file comment says, the kernel's counts are hidden for one overflow and readable for the next. The closing checks therefore expect `inputOverflows()` to be 2, the count to be exact, and `lostInputCount()` to equal `lost`. The loss counter promises more than that: the kernel's counts are totals, so one reading gives the exact loss of every overflow since the last reading. With a single unread overflow, code that takes back one provisional loss and code that takes back all of them give the same result, so the present checks can't tell them apart.

Suppose each overflow costs 1000 events. In the present scenario the count is 1 and inexact after the hidden overflow, then 2000 and exact after the readable one, whether or not the counter handles several unread overflows. With two hidden overflows it should be 2 and inexact, then 3000 and exact after the third. A counter that took back only one provisional loss would end at 3001, and one that settled only the latest hidden overflow would fall short by about 1000. The comparison with `rig.sent - rig.received.load()` fails in both cases.

I add a separate test rather than a second hidden overflow in the existing one, because the single case should keep its own checks. The new test calls `rig.overflow()` twice under one bind mount, unmounts the file, and checks the state before the third overflow: two overflows, a count of 2, and not exact. That intermediate check matters, because without it a mount that hid nothing would go unnoticed. After the third overflow it expects `inputOverflows()` to be 3 and the exact total. I compare with what was sent and received rather than a fixed number, since the actual loss probably varies with how much the receive thread has read.

The new test needs the same conditions as the old one, so it skips when there is no sequencer or the file can't be hidden. It unmounts before its first check, so a failed expectation doesn't leave the counts hidden for whatever runs next. The file comment speaks of one hidden overflow, which stops being the whole truth, so I reword it to cover both cases.

@@ -1,5 +1,5 @@
 // The ALSA layer's count of lost input against a real kernel sequencer, with
-// the kernel's counts hidden for one overflow (a bind mount over
+// the kernel's counts hidden for one overflow or two (a bind mount over
 // /proc/asound/seq/clients, as root in the alsa-vm VM) and readable for the
 // next. Skips where there is no sequencer or the file can't be hidden.
 #include "platform/midi/alsa/AlsaInputPool.h"
@@ -137,5 +137,24 @@
   EXPECT_EQ(rig.services.lostInputCount(), lost);
 }
 
+TEST(AlsaOverflowCount, TwoOverflowsCountedWhileTheKernelsCountsWereHiddenAreBothSettledByTheNextOne) {
+  if (!sequencerPresent()) GTEST_SKIP() << "no /dev/snd/seq (run through the alsa-vm ctest)";
+  OverflowRig rig;
+  rig.start();
+  if (::mount("/dev/null", sequencerClientsFile, nullptr, MS_BIND, nullptr) != 0)
+    GTEST_SKIP() << "can't hide " << sequencerClientsFile << " here (needs root)";
+  rig.overflow();
+  rig.overflow();
+  ::umount2(sequencerClientsFile, 0);
+  EXPECT_EQ(rig.services.inputOverflows(), 2u);
+  EXPECT_EQ(rig.services.lostInputCount(), 2u);  // one each, until a reading tells their sizes
+  EXPECT_FALSE(rig.services.knowsLostInputCount());
+
+  rig.overflow();
+  EXPECT_EQ(rig.services.inputOverflows(), 3u);
+  EXPECT_TRUE(rig.services.knowsLostInputCount());
+  EXPECT_EQ(rig.services.lostInputCount(), rig.sent - rig.received.load());
+}
+
 }  // namespace
 }  // namespace korvane::alsatest
